Uploads should start from the local file as it is at that moment. Today a new file gets one fixed wait before it is read, so a file still being copied into the folder is taken half written. Both new and modified files are then sent according to a reading that may predate the wait for a file permit or an open conflict prompt. A new file should be held back while it keeps changing, up to a limit, even if its upload starts later. An upload that finds its file missing or of another type should be retried. Folders should wait as they do now.

AddCloudItem::_do waits once, for add_delay or add_delay_from_refresh, and then reads the item again. The comment there says the item is looked at once it has settled, but the code does not check that. The new reading overwrites info, and nobody compares it with the reading it replaces. A file that grew during the whole wait is treated exactly like one that was finished before the wait began.

A long copy into a synced folder shows the cost. Suppose the first reading gives 4,000,000 bytes, the one after the wait gives 9,000,000, and the copy ends at 12,000,000 a little later. The present lines go on with 9,000,000. The reader, the progress and the upload session are then set up for a size the file has already passed. The reader probably notices this and stops, after which the work starts over.

The second weakness is the age of info by the time it is used. In AddCloudItem the file_access permit is awaited after the last reading, and the reader is built from that older info. ModifyCloudReg::_do has the same pattern. Its own comment says that waiting for the permit can take long, and for that reason it asks the cloud for fresh state afterwards, but the local reading stays the one made before the wait.

The conflict step in ModifyCloudReg is the worst case, because _conflict_resolution may wait for a person. Say the file has 500 bytes and a time of 1000 when the work reads it, and the user saves it again at 520 bytes and time 1300 while the prompt is open. When the user then chooses the local side, the present lines still hand 500 and 1000 to the reader and to upload_through_session. If the reader stops on the mismatch, the retry probably puts the same question again, although the user has just answered it.

For the settling part I replace the single wait with a local coroutine, settle. It waits, checks for an interruption, reads the item and compares the result with the previous reading. If type, size and time agree, the file has rested and the work goes on. If they do not agree, it waits again. With the example above the readings are 4,000,000, 9,000,000, 12,000,000 and 12,000,000, so three waits pass and info holds 12,000,000 at the end.

I considered judging by the age of the modification time, which would need no second reading. That fails for copies that preserve the source's time, because such a file can look years old a moment after it was written. Comparing two readings makes no assumption about the clock. Both readings come from the same disk, so I compare the times exactly. are_mtimes_different is the wrong tool here, since it serves comparisons with recorded and cloud times and probably allows some tolerance.

The loop needs a limit, because a log file may never rest. I set kMaxSettlingRounds to 10 and let the work continue with the last reading after that, which is what happens today after a single wait. As add_delay is one second, an ordinary new file is held for about ten seconds at most before its upload is tried. A file that does not change during the first wait passes after one round, so its timing stays as it is.

Folders must leave the loop after one round. A folder's time changes whenever a child is created in it, so a large copy would hold back the folder and with it everything inside. Creating a folder in the cloud sends no content, so nothing is gained by waiting for it to rest. The is_dir test after the reading covers this, and it also covers a path that turns from a file into a folder during the wait.

The additional delay for default temporary names repeats the same wait, interruption check and reading, so it can call settle with add_delay_for_tmp. The two drop reasons, "Local item is gone (2)" and "Local item is gone (3)", have to stay distinct, which is why the reason is a parameter. The interruption check keeps its place directly after each wait and keeps the reason "Interrupted".

For the stale readings I want one helper that both works can use, because the question is the same: what is at this path now, and is it still the same kind of thing? read_before_use reads the path and gives the info. It throws work::Retry when nothing is there or when the type has changed. AddCloudItem calls it once the permit is granted. ModifyCloudReg calls it before the content comparison and again just before the upload is prepared.

I choose Retry over Drop for a missing file because of renames. If the file moved while the permit or the prompt was pending, dropping a modification could leave the edit unsent. A retry works out the path from the beginning and finds the file at its new place. If the file is really gone, the first reading of the next try already ends the work with a drop. At present a missing file would probably surface as a system error from the reader and go through the general recovery.

A new reading has to reach everything derived from the old one. In AddCloudItem that is fs_item, which is built before the cloud is asked for a match, so it can no longer be const and is built again from the new info. If I missed it, the record would carry the old size and time for content that was sent under the new ones, and the next comparison would see a change that never happened. In ModifyCloudReg the later uses dereference info directly, so making the variable assignable is enough.

Reading again after the conflict step does not reopen the conflict. The user's answer means that the local side wins, and that holds for the local side as it is when the upload starts. A file left alone during the prompt gives the same values twice, at the price of one more look at the disk. What I still have to check is how the changer reacts to a local edit reported while this work is running, since it may start or cancel a modification of its own.

Tests should pin the settling first: a file that grows across two waits is uploaded once, with its final size, while a folder that gains children during the wait is created after a single round. A file that changes at every reading should still be tried after the tenth. For ModifyCloudReg, a test should edit the file while the conflict prompt is open, answer with the local side, and expect a single prompt and a record with the new size and time. One more should remove the file while the permit is held elsewhere and expect a dropped work.

@@ -115,6 +115,28 @@
 }
 
 namespace {
+
+// How many times at most a new file is waited for and looked at before the work goes on with it. A
+// file that never rests, a log for example, is tried all the same after that.
+constexpr int kMaxSettlingRounds = 10;
+
+// Whether a file was left alone between two readings. Both come from the same disk, so their times
+// are compared exactly, without the tolerance that a cloud time needs.
+bool has_rested(const fs::FileInfo& before, const fs::FileInfo& now) {
+  return before.type == now.type && before.size == now.size && before.mtime == now.mtime;
+}
+
+// Reads a file once more after something that can take long (a permit, a request, a prompt), so that
+// what follows goes by its present size and time. A file that left its path may have been moved, and
+// one of another type needs other treatment: in both cases the work starts over, and its first
+// reading and checks decide what becomes of it.
+async::Awaitable<fs::FileInfo> read_before_use(std::string path, fs::FileType type) {
+  auto reading = fs::async_get_file_info(path);
+  const auto info = co_await std::move(reading);
+  if (!info) throw work::Retry("Local file left its path meanwhile");
+  if (info->type != type) throw work::Retry("Local file was replaced by an item of another type");
+  co_return *info;
+}
 
 // An upload stops when its work was interrupted for a reason that makes it
 // pointless: the syncer pauses, or the folder it goes to is gone or going.
@@ -426,32 +448,36 @@
   if (sup.is_ignored(path, info->is_dir())) throw work::Drop("Path is ignored");
   if (info->type == fs::FileType::LINK) throw work::Drop("Syncing symlinks isn't supported yet");
 
-  // Editors save in bursts: the item is looked at once it has settled.
-  auto settling = _wait(*params_.from_refresh ? add_delay_from_refresh : add_delay);
+  // Editors save in bursts, and a file being copied here grows until the copy ends: the item is
+  // looked at once it has settled. A file is waited for until two readings in a row agree. A folder
+  // gets a single wait, because its time changes with each child made in it and creating it in the
+  // cloud sends no content.
+  auto settle = [this, &info, &path, &gone](double delay, const char* reason) -> async::Awaitable<void> {
+    for (int round = 0; round < kMaxSettlingRounds; ++round) {
+      auto waiting = _wait(delay);
+      co_await std::move(waiting);
+      // The wait may have ended early because of an interruption, in which case the item hasn't
+      // settled and must not be judged yet.
+      if (is_interrupted()) throw work::Drop("Interrupted");
+      const fs::FileInfo before = *info;
+      auto rereading = fs::async_get_file_info(path);
+      info = co_await std::move(rereading);
+      if (!info) {
+        auto dropping = gone(reason);
+        co_await std::move(dropping);
+      }
+      if (info->is_dir() || has_rested(before, *info)) co_return;
+    }
+  };
+  // The earlier reading only served the refusals above. Size, time and even type may differ after
+  // this, and what follows goes by the last reading.
+  auto settling = settle(*params_.from_refresh ? add_delay_from_refresh : add_delay, "Local item is gone (2)");
   co_await std::move(settling);
-  // The wait may have ended early because of an interruption, in which case the item hasn't
-  // settled and must not be judged yet.
-  if (is_interrupted()) throw work::Drop("Interrupted");
-  // The earlier reading only served the refusals above. Size, time and even type may differ now,
-  // and this reading is what gets compared, uploaded and recorded.
-  auto rereading = fs::async_get_file_info(path);
-  info = co_await std::move(rereading);
-  if (!info) {
-    auto dropping = gone("Local item is gone (2)");
-    co_await std::move(dropping);
-  }
   // A name such as programs give to unfinished or new items is likely to be renamed soon, so it
-  // gets a second, separate delay and one more reading before anything is created in the cloud.
+  // has to settle a second time, with a longer delay, before anything is created in the cloud.
   if (fs::is_default_temporary_name(info->type, name)) {
-    auto waiting = _wait(add_delay_for_tmp);
+    auto waiting = settle(add_delay_for_tmp, "Local item is gone (3)");
     co_await std::move(waiting);
-    if (is_interrupted()) throw work::Drop("Interrupted");
-    auto again = fs::async_get_file_info(path);
-    info = co_await std::move(again);
-    if (!info) {
-      auto dropping = gone("Local item is gone (3)");
-      co_await std::move(dropping);
-    }
   }
   // Made by this program meanwhile (a download that just finished there).
   if (!mount && db.get_fs_node_child_id(parent_id, name)) throw work::Drop("Item is already synced");
@@ -472,7 +498,8 @@
   const int fs_flags = mount ? FSFlag::TOP : FSFlag::NONE;
   // A mount is recorded under its full path because no parent folder on disk gives it one; other
   // items are recorded under their bare name.
-  const FSItem fs_item = FSItem::build(mount ? path : name, *info);
+  // For a file it is built again below, from the reading that its upload starts with.
+  FSItem fs_item = FSItem::build(mount ? path : name, *info);
   std::optional<CloudNodeChoice> match;
   bool parent_lost = false;
   try {
@@ -572,6 +599,11 @@
     // together with the other users of file_access.
     auto acquiring = sup.file_access().acquire();
     auto permit = co_await std::move(acquiring);
+    // The file may have been saved again while the permit was waited for. What is sent and what is
+    // recorded afterwards both go by this reading.
+    auto rereading = read_before_use(path, info->type);
+    info = co_await std::move(rereading);
+    fs_item = FSItem::build(mount ? path : name, *info);
     const auto slot = SessionSlot::for_add(parent->cl_id, cl_name);
     // The reader may be read once more after this work has ended (a
     // cancelled upload's body is still being fed): it holds the work weakly.
@@ -698,7 +730,7 @@
   const auto path = sup.get_live_path(id);
   if (!path) throw work::Drop("Path is gone");
   auto reading = fs::async_get_file_info(*path);
-  const auto info = co_await std::move(reading);
+  auto info = co_await std::move(reading);
   if (!info) {
     auto checking = check_tree();
     co_await std::move(checking);
@@ -721,6 +753,11 @@
   auto getting = cloud.get_file(item->cl_id);
   const auto fresh = co_await std::move(getting);
   if (!fresh) throw work::Drop("Cloud item no longer exists");
+
+  // The local side is read again for the same reason as the cloud's: the comparison and the
+  // conflict test need both as they are now.
+  auto refreshing = read_before_use(*path, info->type);
+  info = co_await std::move(refreshing);
 
   // Only content that really differs is uploaded (a touch, or an editor
   // saving the same bytes, costs a hash, not a transfer).
@@ -749,6 +786,12 @@
     throw work::Drop(fmt::format("File modified is inside a C2L 1-way sync target: name={}, node_id={}",
                                  item->fs_name, id));
   }
+
+  // A conflict prompt can stay open for any length of time, and the file may be edited under it. The
+  // answer was for the local side, so that side goes up as it is now and the question isn't asked
+  // again for an edit made meanwhile.
+  auto rereading = read_before_use(*path, info->type);
+  info = co_await std::move(rereading);
 
   const auto mime = utils::get_mime_type(*path);
   // The type known to the cloud is kept when the local name tells nothing, so an upload doesn't
